The WAV writer tests say little about what the sink holds when a step fails. The only failure they cover is one inside write(). A failed start, a failed flush and a failed finalize are untested, although a file is meant to stay readable up to its last flush. The finished output is also only read back as samples, so its exact bytes go unchecked. Please cover these failures, including the errno and the header left behind, and the exact bytes of a finished file. Also check that a write refused after the end leaves the file as it was.

The writer makes a promise about broken runs: a file that is cut short can still be read up to its last flush. That promise rests on the order of work inside a flush. The buffered samples go out first, and only then are the header's lengths rewritten. The tests mostly look at runs where every sink call succeeds, so a mistake in that order could go unnoticed.

The one failure check that exists ends with written.error().os_error() being 28, which is the result of a failing write(). It says nothing about the header on the sink at that moment. WavWriter also returns errors from start(), flush() and finalize(), and each of them reaches the sink in a different way. I want one case for each of these three, and I want the two later cases to look at the bytes as well as at the errno.

FakeWavSink already offers what this needs. Its State has fail_append and fail_overwrite, which count calls from 1, and error_number, which defaults to 28. The start appends the header, so setting fail_append to 1 makes start() itself fail. Setting it to 2 makes the first append of samples fail. No change to the fake is needed.

Comparing headers comes up several times, so I want it in one place. The buffer test builds an expected array, fills it with put_wav_header and compares it with std::equal. Copying those lines into each new case would hide what each case is about. A small helper, header_covers, takes the state and a number of samples and answers whether the first 44 bytes are the header for that many. It checks the size before it compares, so a sink that is too short gives false and not a read past the end. Since the helper calls std::equal, I include algorithm explicitly.

The buffer test keeps its strength with the helper. After 4095, 1 and 10 samples and a flush, it now compares against put_wav_header with 2 * 4106, which is a data length of 8212. header_covers(*state, 4106) computes the same 8212 and compares the same 44 bytes. I also add header_covers(*state, 0) just before the last ten samples are written. At that point the test only counts overwrites as 0, and the new check states directly that the header still describes an empty data chunk.

For a flush that cannot empty the buffer, I write ten samples with fail_append at 2. Ten samples are 20 bytes, far below the 8192-byte buffer, so write() succeeds and the flush is the first call to append them. The flush has to return errno 28, overwrites has to stay 0, and the header has to cover 0 samples. A writer that rewrote the header before draining the buffer would claim 20 bytes that never arrived, and this case would catch it.

The opposite failure is a header that cannot be rewritten although its samples went out. I flush ten samples successfully, then write seven more and let the next overwrite fail during finalize(). The sink should then hold 44 + 34 = 78 bytes, while the header still declares 20 bytes of data, so the ten flushed samples remain readable. I set fail_overwrite to state->overwrites + 1 and not to a fixed number, because a flush may rewrite the lengths in one call or in several, and the test should not depend on which.

In that same case I set error_number to 5. With the default of 28 everywhere, a writer that always answered with 28 would pass all the failure cases. A second value shows that the errno really comes from the sink.

For the exact bytes, encode_wav is the natural reference, because it produces the same fixed header followed by each sample as two little-endian bytes. Reading the file back with the WAV reader is a weaker check, since that reader accepts more than one layout. I use 13097 samples in writes of 1, 4096 and 9000. The second write passes the end of the buffer by 2 bytes, and the third is 18000 bytes, which is more than two buffers. The first sample becomes -32768, stored as 00 80, and the last becomes 32767, stored as FF 7F, so both extremes are covered. The result should be 44 + 26194 = 26238 bytes, equal to the reference.

I do not assert how many appends those large writes cause. The buffer test already fixes the count for a buffer that fills exactly, and how a larger span is divided is the writer's own business. Only the final content matters here.

Finally, the disk test checks that write(all) is refused after finalize(), but it does not look at the file afterwards. A writer that returned an error and still appended or changed the header would pass. Reading the file once more and expecting the same 8000 samples closes that hole. I leave out a second finalize() and a flush after the end, because the interface does not say whether they succeed, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // The streaming WAV writer: a readable file at every flush, the 8 KiB buffer
-// in front of the sink, and nothing after the end.
+// in front of the sink, what a failed step leaves behind, and nothing after
+// the end.
 #include "audio/wav_writer.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "support/fake_wav_sink.hpp"
@@ -18,6 +20,14 @@
 using parlox::testing::TempDir;
 using parlox::testing::sample_ramp;
 using Samples = std::vector<std::int16_t>;
+
+// Whether the sink's header is now the one for exactly `samples` samples.
+bool header_covers(const FakeWavSink::State& state, std::uint32_t samples) {
+    std::array<std::uint8_t, kWavHeaderSize> expected{};
+    put_wav_header(expected.data(), 2 * samples);
+    return state.bytes.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), state.bytes.begin());
+}
 
 // What the WAV reader makes of the file as it is on disk now.
 Samples on_disk(const std::filesystem::path& path) {
@@ -56,6 +66,7 @@
     EXPECT_EQ(on_disk(path), all);
     EXPECT_EQ(w->samples_written(), 8000u);
     EXPECT_FALSE(w->write(all)) << "nothing after the end";
+    EXPECT_EQ(on_disk(path), all) << "the refused samples leave no trace";
 }
 
 // 4095 samples are 8190 bytes, two short of a full buffer, so nothing is appended. One more sample
@@ -73,12 +84,11 @@
     EXPECT_EQ(state->bytes.size(), kWavHeaderSize + WavWriter::kBufferBytes);
     // The header on the sink is still the one from the start; only a flush rewrites it.
     EXPECT_EQ(state->overwrites, 0u);
+    EXPECT_TRUE(header_covers(*state, 0));
     ASSERT_TRUE(w->write(sample_ramp(10, -1000)));
     ASSERT_TRUE(w->flush());
-    std::array<std::uint8_t, kWavHeaderSize> expected{};
-    // 4095 + 1 + 10 samples of 2 bytes each.
-    put_wav_header(expected.data(), 2 * 4106);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state->bytes.begin()));
+    // 4095 + 1 + 10 samples.
+    EXPECT_TRUE(header_covers(*state, 4106));
     EXPECT_EQ(state->bytes.size(), kWavHeaderSize + 2 * 4106);
 }
 
@@ -94,5 +104,61 @@
     EXPECT_EQ(written.error().os_error(), 28);
 }
 
+TEST(WavWriter, AHeaderThatCannotBeWrittenFailsTheStart) {
+    auto state = std::make_shared<FakeWavSink::State>();
+    state->fail_append = 1;
+    auto w = WavWriter::start(std::make_unique<FakeWavSink>(state));
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().os_error(), 28);
+}
+
+// The header must not promise samples that never reached the sink.
+TEST(WavWriter, AFlushThatCannotEmptyTheBufferLeavesTheHeaderAlone) {
+    auto state = std::make_shared<FakeWavSink::State>();
+    state->fail_append = 2;
+    auto w = WavWriter::start(std::make_unique<FakeWavSink>(state));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->write(sample_ramp(10, -1000)));
+    auto flushed = w->flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().os_error(), 28);
+    EXPECT_EQ(state->overwrites, 0u);
+    EXPECT_TRUE(header_covers(*state, 0));
+}
+
+TEST(WavWriter, AFailedHeaderRewriteKeepsTheLastFlushReadable) {
+    auto state = std::make_shared<FakeWavSink::State>();
+    auto w = WavWriter::start(std::make_unique<FakeWavSink>(state));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->write(sample_ramp(10, -1000)));
+    ASSERT_TRUE(w->flush());
+    state->error_number = 5;  // EIO, so the errno has to come from the sink
+    state->fail_overwrite = state->overwrites + 1;
+    ASSERT_TRUE(w->write(sample_ramp(7, -1000)));
+    auto finalized = w->finalize();
+    ASSERT_FALSE(finalized);
+    EXPECT_EQ(finalized.error().os_error(), 5);
+    // All 17 samples are out, but the header still covers the ten flushed before.
+    EXPECT_EQ(state->bytes.size(), kWavHeaderSize + 2 * 17);
+    EXPECT_TRUE(header_covers(*state, 10));
+}
+
+// The writes pass the buffer's end at uneven places; the last is longer than two buffers.
+TEST(WavWriter, TheFinishedSinkHoldsTheLayoutByteForByte) {
+    Samples all = sample_ramp(13097, -1000);
+    all.front() = -32768;
+    all.back() = 32767;
+    const auto whole = encode_wav(all);
+    ASSERT_TRUE(whole);
+    auto state = std::make_shared<FakeWavSink::State>();
+    auto w = WavWriter::start(std::make_unique<FakeWavSink>(state));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->write(std::span(all).first(1)));
+    ASSERT_TRUE(w->write(std::span(all).subspan(1, 4096)));
+    ASSERT_TRUE(w->write(std::span(all).subspan(4097)));
+    ASSERT_TRUE(w->finalize());
+    EXPECT_EQ(state->bytes, *whole);
+}
+
 }  // namespace
 }  // namespace parlox::audio
